The verdict tests give every category setting the same action, report. A result code that consulted the wrong category's setting would therefore still pass. Truncating a body and moving it successfully into the quarantine folder have no test either.

Please extend the tests so that each of the ten category settings is shown to govern its own result code, for both pass and truncate. Also cover a move that succeeds, including where the original content ends up, and emptying a body directly. Administrators set these actions per category, so a mix-up would silently apply the wrong policy. Existing checks must stay as they are.

The loop at the start of ResultCodesInTheirOrder walks over ten members of icapd_config, from incurable to skip_object, and sets each of them to action_report. The comment above it gives the reason: when every category reports, the page shows which row decided. That suits a test about the order of the rows. It also means that the test cannot tell which setting a row reads, because all ten hold the same value.

Take result code 0x400000, which belongs to adware. Suppose the verdict code read dialers for it by mistake. Under the present loop both adware and dialers are action_report, so the call returns 4 with the same page either way, and the mistake goes unnoticed. If adware is action_truncate while the other nine stay at action_report, a correct row returns 3 and leaves an empty body. A row that reads dialers returns 4 with a report page, and the checks on the return value, the body and the action text all fail.

To do this for each category I need to know which code belongs to which setting. I put that pairing into one table, category_rows, next to the fixture class, and let a small helper, set_all_categories, assign one action to every setting in it. ResultCodesInTheirOrder then calls the helper with action_report. That has the same effect as the loop it replaces, since the table names the same ten members. The list of settings therefore exists once, and a category added to the table later is picked up by both tests.

I considered adding a settings column to the cases table in ResultCodesInTheirOrder instead. That table also has to describe cures and a clean result, which none of the ten settings governs, so those rows would need a null member pointer and a branch. It also expects one fixed outcome per row, while I want two actions for each category. A separate test with its own loop is easier to read and leaves the existing expectations untouched.

The pairing itself deserves care. Most of it follows from the names, and for the daemon error I use code_daemon_error, which the verdict header defines as 0x8017. The least obvious pair is suspicious with 0x46040, whose logged reason speaks of an unknown virus. There are ten settings and ten result codes that end in a report, and the other nine pair up by meaning, so this one is very probably right. 0x46040 also contains the bit 0x2000, which is the archive restriction code. The pair therefore also pins that the suspicious row decides first and that the verdict does not go on to the archive row after a pass.

I test both action_pass and action_truncate for each category. The two share the return value 3, so the return value alone cannot separate them. The body and the action text can: pass keeps "body" and gives "Pass", while truncate leaves an empty string and gives "Truncate". I reset every setting to action_report at the start of each inner iteration, so that an override from the previous category cannot leak into the next one. I also create a fresh body and call verdict_reset, because the action text is state that outlives a single call. The traces carry the code and the action text, so a failure names the pair that broke.

The move action is next. FailedMoveReportsWithTheMovedPage uses folders that cannot take the file, and nothing checks what a working move does. The fixture already points path_to_quarantine at a real, writable folder, so a new test needs no further setup. I expect 4, the moved page, the action text "Move", and the original content in the quarantined file. That a successful move shows the same page as the failed one is an inference on my part, but the name ERR_ACCESS_DENIED_MOVED makes it very probable.

To find the moved file I ask quarantine_name for its full name instead of building the path from the URL. Its header says that after a move it holds the name the file really got, so the test does not depend on whether a suffix was attached. I call verdict_reset before the move, because the quarantine name is computed at first use and kept for the process. A name left by an earlier test would otherwise point into a different folder.

PassKeepsAClosedBody calls vrx_pass_file directly and checks the return value, the size and the content. truncate_file is its counterpart and gets the same three checks: 3, a size of 0 and an empty body. I check entity.size separately because a file that is emptied while the recorded size stays at 7 would mislead whoever sends the body on. I leave the body's file open here, since the header makes no promise about truncating a body whose file was already closed.

I leave the log text of pass, truncate and a successful move unchecked. The wording for the report action is already pinned, but I would only be guessing at the others, and a guessed string makes a poor expectation. The same goes for infection_type and resolution under pass and truncate. What matters here is that the right setting is consulted and that the body ends up in the right state, and the return value, the content and the action text settle both.

@@ -10,17 +10,28 @@
 
 namespace {
 
-class verdict : public scan_fixture {};
+// Each category setting with a result code whose row reads it.
+const struct { int32_t icapd_config::*setting; uint32_t code; } category_rows[] = {
+    {&icapd_config::incurable, 0x20}, {&icapd_config::suspicious, 0x46040},
+    {&icapd_config::adware, 0x400000}, {&icapd_config::dialers, 0x800000},
+    {&icapd_config::jokes, 0x1000000}, {&icapd_config::riskware, 0x2000000},
+    {&icapd_config::hacktools, 0x4000000}, {&icapd_config::archive_restriction, 0x2000},
+    {&icapd_config::daemon_error, code_daemon_error}, {&icapd_config::skip_object, 0x800},
+};
+
+class verdict : public scan_fixture {
+protected:
+    static void set_all_categories(int32_t action)
+    {
+        for (const auto& row : category_rows)
+            g_config.*row.setting = action;
+    }
+};
 
 TEST_F(verdict, ResultCodesInTheirOrder)
 {
     // Every category reports, so the page shows which row decided.
-    for (int32_t icapd_config::*s :
-         {&icapd_config::incurable, &icapd_config::suspicious, &icapd_config::adware,
-          &icapd_config::dialers, &icapd_config::jokes, &icapd_config::riskware,
-          &icapd_config::hacktools, &icapd_config::archive_restriction,
-          &icapd_config::daemon_error, &icapd_config::skip_object})
-        g_config.*s = action_report;
+    set_all_categories(action_report);
     // Each row gives a result code, the expected return value, the page that replaces the body,
     // infection_type, resolution, the action text and the logged reason. A null page means the
     // body is kept.
@@ -65,6 +76,28 @@
               1u);
 }
 
+TEST_F(verdict, EachCategoryFollowsItsOwnSetting)
+{
+    struct { int32_t action; const char* text; const char* content; } actions[] = {
+        {action_pass, "Pass", "body"},
+        {action_truncate, "Truncate", ""},
+    };
+    for (const auto& row : category_rows) {
+        SCOPED_TRACE(row.code);
+        for (const auto& a : actions) {
+            SCOPED_TRACE(a.text);
+            // The other categories report, so a row that reads a wrong setting gives a page.
+            set_all_categories(action_report);
+            g_config.*row.setting = a.action;
+            make_body("body");
+            verdict_reset();
+            EXPECT_EQ(vrx_check_result(row.code, entity, request), 3);
+            EXPECT_EQ(body(), a.content);
+            EXPECT_EQ(vrx_action_text(), a.text);
+        }
+    }
+}
+
 TEST_F(verdict, FailedActionReturnsZero)
 {
     // With the templates folder missing, the report page cannot be written and the action returns
@@ -74,6 +107,17 @@
     EXPECT_EQ(vrx_make_action_on_file(request, entity, action_report, "why", "/ERR_ACCESS_DENIED"), 0);
     EXPECT_EQ(vrx_make_action_on_file(request, entity, 77, "why", "/ERR_ACCESS_DENIED"), 0);
     EXPECT_EQ(log_count("vrx_make_action_on_file: wrong type=77\n"), 1u);
+}
+
+TEST_F(verdict, MovePutsTheBodyIntoQuarantine)
+{
+    make_body("body");
+    verdict_reset();
+    EXPECT_EQ(vrx_make_action_on_file(request, entity, action_move, "why", "/ERR_ACCESS_DENIED"), 4);
+    EXPECT_EQ(body(), "[/ERR_ACCESS_DENIED_MOVED]");
+    EXPECT_EQ(vrx_action_text(), "Move");
+    // After the move the quarantine name is the one the file really got.
+    EXPECT_EQ(read_file(quarantine_name(request).full_name()), "body");
 }
 
 TEST_F(verdict, FailedMoveReportsWithTheMovedPage)
@@ -106,6 +150,14 @@
     EXPECT_EQ(vrx_pass_file(entity), 3);
     EXPECT_EQ(entity.size, 7u);
     EXPECT_EQ(body(), "keep me");
+}
+
+TEST_F(verdict, TruncateEmptiesTheBody)
+{
+    make_body("drop me");
+    EXPECT_EQ(truncate_file(entity), 3);
+    EXPECT_EQ(entity.size, 0u);
+    EXPECT_EQ(body(), "");
 }
 
 TEST_F(verdict, QuarantineName)
